AVG loses digits that the running sum still has. The sum is kept exactly, but it is turned into a storable NUMBER before it is divided by the row count. The average of three rows of 400000000000000001 therefore comes out as 400000000000000000, and the average of 50000000000000.1 and 50000000000000.3 loses its fraction. While the sum is held exactly, the average should be taken from that exact sum, so that a whole average of up to 18 digits is exact and a fraction is not dropped. Plain division, SUM and the error for an average without rows should stay as they are.

Sum::average() is two lines today: it takes total() and passes it to divide() together with count_. The header describes Sum as exact while the scaled sum fits, so the digits are there when average() starts. total(), however, returns a NumberValue, and the header says that toValue() gives an integer only for a whole number within 18 digits, and otherwise the nearest double. total() probably goes through toValue(), so the sum is rounded before the division sees it.

Two kinds of input suffer. With three rows of 400000000000000001, the sum is 1200000000000000003, which has 19 digits. As a double it becomes 1.2e18. scaled() refuses a double that large, so divide() falls to its last line, and 1.2e18 / 3 gives 400000000000000000. The column holds one value three times, yet its average is a different number.

The second case is quieter, because divide() takes its exact branch with a dividend that has already lost a digit. The rows 50000000000000.1 and 50000000000000.3 sum to 100000000000000.4, which has 16 significant digits. The header says that a stored double stands for a decimal of at most 15 digits, so scaled() should read this one back as 100000000000000. That mantissa divides evenly by 2, the remainder test succeeds, and the average is 50000000000000 instead of 50000000000000.2.

The cure is to divide sum_ itself and to round only the quotient. I do not want to change divide(), because its operands really are stored NUMBERs and reading them at 15 digits is correct there. Letting total() return something wider is no option either, since the SUM function uses its result directly and the header has to stay as it is. What divide() and average() can share is the test for a whole quotient, so I move it into wholeQuotient(), which works on two ScaledDecimal operands. The division in doubles becomes quotientInDoubles(). divide() keeps its conditions in the same order and still passes a whole result through toValue().

In average(), I copy sum_ and normalize the copy before the test. A sum that once held a value with many decimal places can keep that scale after the value is removed, and a large scale could make align() fail for a sum that is plainly whole. With the new lines, 1200000000000000003 divided by 3 leaves no remainder and returns the integer 400000000000000001. For the second example the mantissa is 1000000000000004 at scale 1, and the count aligned to that scale is 20. The remainder is 4, so the quotient is not whole and the doubles divide 100000000000000.4 by 2. Rounded to 15 digits, that is 50000000000000.2.

For a fractional average the doubles are sufficient. The dividend is the double nearest to the exact sum, and only the result is cut to the digits a NUMBER keeps, so I see no need for a long division in 128 bits. A whole quotient above kMaxWhole also goes to quotientInDoubles(), because it cannot be stored as an 18-digit integer and I do not want to alter how such large results are rounded.

Two states keep the present path. When inexact_ is set, sum_ no longer describes the rows, so average() still divides total() through divide(). When count_ is zero, the same call raises ORA-01476 as it does now, and this check must come before wholeQuotient(), which would otherwise compute a remainder by zero. The SQL function calls average() without arguments and passes on the NumberValue it returns, so it needs no adjustment.

Tests should pin both examples, the first one with negative values as well, and check that the whole average comes back as an integer. Another case should add a value with many decimal places, remove it again and expect a whole average from the remaining rows. An average on an empty Sum must still raise ORA-01476, and 0.3 / 0.1 must still be 3 through divide(), because that function now relies on the shared helper.

@@ -2,6 +2,8 @@
 // mantissa below 2^53 and a power of ten below 10^23 both the product and the quotient are
 // correctly rounded), so the common case costs a few multiplications; only doubles that are
 // no short decimal (results of outside arithmetic) go through the digit conversion.
+// An average divides the exact running sum, not the NUMBER that sum would be stored as: the
+// sum of a few long numbers has more digits than a NUMBER keeps, their average often has not.
 #include "platform/db/oracle/runtime/DecimalArithmetic.h"
 
 #include "platform/db/oracle/runtime/Decimal.h"
@@ -118,6 +120,21 @@
         return toValue(fromDigits(v));
     }
     return {false, 0, Decimal::fromDouble(v).toDouble()};
+}
+
+// The quotient of two exact operands when it is a whole number; false when it is not, or
+// when the operands do not fit one scale. y is not zero.
+bool wholeQuotient(ScaledDecimal x, ScaledDecimal y, Int128 &whole) {
+    if (!align(x, y) || x.mantissa % y.mantissa != 0) {
+        return false;
+    }
+    whole = x.mantissa / y.mantissa;
+    return true;
+}
+
+// The quotient worked in doubles, where no whole one was found. b is not zero.
+NumberValue quotientInDoubles(const NumberValue &a, const NumberValue &b) {
+    return fromDouble(toDouble(a) / toDouble(b));
 }
 
 // The exact scaled form, unless the value is too large or too small for it (then doubles
@@ -250,10 +267,11 @@
     }
     ScaledDecimal x;
     ScaledDecimal y;
-    if (scaled(a, x) && scaled(b, y) && align(x, y) && x.mantissa % y.mantissa == 0) {
-        return toValue({x.mantissa / y.mantissa, 0}); // an exact quotient: 0.3 / 0.1 = 3
-    }
-    return fromDouble(toDouble(a) / toDouble(b));
+    Int128 whole = 0;
+    if (scaled(a, x) && scaled(b, y) && wholeQuotient(x, y, whole)) {
+        return toValue({whole, 0}); // an exact quotient: 0.3 / 0.1 = 3
+    }
+    return quotientInDoubles(a, b);
 }
 
 void Sum::add(const NumberValue &v) {
@@ -289,8 +307,19 @@
 }
 
 NumberValue Sum::average() const {
-    const NumberValue t = total();
-    return divide(t, {true, count_, 0});
+    const NumberValue divisor{true, count_, 0};
+    if (inexact_ || count_ == 0) {
+        return divide(total(), divisor); // ORA-01476 when there are no values
+    }
+    ScaledDecimal sum = sum_;
+    normalize(sum); // a removed value may have left its larger scale behind
+    Int128 whole = 0;
+    if (wholeQuotient(sum, {count_, 0}, whole) && abs128(whole) <= kMaxWhole) {
+        return {true, static_cast<std::int64_t>(whole), 0};
+    }
+    // Not through divide(): it would read the sum back at 15 digits and could take a
+    // fraction for a whole quotient.
+    return quotientInDoubles(toValue(sum), divisor);
 }
 
 } // namespace zdb::oracle::decimal
